read-file and send-file work on whole files only. An operator who wants to save or restore a few records of a large scale file has to move every record, or handle the records one at a time. Both commands should accept `--records` with record numbers and inclusive ranges, such as `3,10-20`, and then save or send just those records and report their count. A malformed list, or one that matches no record, should be refused: read-file then leaves the output file as it was, and send-file sends nothing. Without the option both commands work as today.

Today read-file hands every record it receives to a consumer that ignores the record number: the first parameter of the lambda is unnamed, and the body appends the record image and increments `records`. send-file loads the image at PATH, checks it with `checkFileImage`, and goes on with the whole image. Neither command has a way to name a part of the file. The only choice send-file offers is how to send, through `--block` and `--merge`, and with `--merge` it is the scale that chooses, not the operator.

The data needed for a selection is already at hand on both sides. The consumer type of the link layer passes the decoded record number with each record, and `ReadRecordImage` gives both `recordNo` and `image`, which is the head plus the body. So the feature is a filter over records that the program already walks, and the dialogue with the scale does not have to change.

I want one notation for both commands, because an operator who saves records 10 to 20 probably wants to restore the same ones later. Numbers and FIRST-LAST ranges separated by commas cover scattered records as well as blocks of them. I parse each number with `recordNumber`, which applies the check for valid record numbers, so `0` is refused here just as it is for a REC argument. A dash cannot be confused with a sign, since valid record numbers are positive.

The parsed result is a small struct, `RecordChoice`, holding a vector of ranges. An empty vector means every record, and `contains` then returns true for any number. That keeps the default path free of special cases in the read-file consumer: without `--records` nothing is filtered, whatever numbers the scale sends. An empty option text is treated the same way as an absent option, because the static string is empty in both cases.

For read-file I considered asking the scale for the chosen records one by one with `ScaleReadRecord`. A range such as 1-99999999 would then mean a request for every possible number, and a gap in the numbering would probably come back as an error status. Reading the whole file and filtering costs transfer time, but it copes with gaps. It also keeps the check against `counted`, because `ScaleReadCountedFile` counts what arrives, not what the consumer keeps.

I also leave the `proceed` flag of the consumer alone. Stopping after the highest chosen number would be faster, but it would be right only if the scale always sends records in ascending order. Nothing here establishes that, and a wrong assumption would silently drop records from a backup.

For send-file I build a smaller image and assign it to `image`, instead of wrapping the supplier. `ScaleWriteFileBlock` takes a whole `MemoryStream`, so a filtering supplier would serve the other two ways of sending but not `--block`. With the image itself reduced, the code after it works on the chosen records without knowing about the option. The count in `records` has to follow, because it is the number reported later, so it is taken again from the reduced image.

The first `checkFileImage` call still runs over the complete image, before the selection. A cut file is therefore refused even when the damage lies after the last chosen record. That is deliberate: a truncated PC copy is suspect as a whole, and the byte offset in the error should refer to the file on disk, not to a reduced copy in memory.

Take an image with records 1, 2, 5 and 10, each with a 4-byte body, so 10 bytes per record and 40 bytes in all. Today send-file gets `records` equal to 4 and carries all 40 bytes forward. With `--records 2,5-9` the ranges are 2..2 and 5..9, records 2 and 5 match, and the image becomes 20 bytes with `records` equal to 2. If a scale file holds the same records, read-file prints "4 records, 40 bytes" today and prints "2 records, 20 bytes" with that option.

A selection that matches nothing needs its own rule. With `--records 7` on the same data, read-file would otherwise replace an existing backup with an empty file, and send-file would open a write dialogue with no records in it. Both raise the out-of-range error with the text the user gave. In read-file this happens before `target.save()`, so the PC file stays as it was, and in send-file it happens before `connect`. A scale file that is really empty still yields "0 records, 0 bytes" when no selection is given.

Malformed lists fail early as well. `20-10` is refused explicitly because its first number exceeds its last, while `10-` and `3,,5` hand an empty text to `recordNumber`, which is refused there. Both callbacks parse the list before they connect, so a typing error costs no network traffic. Overlapping ranges such as `1-5,3` do no harm: each record is tested once, so it is neither saved nor sent twice, and the order of the records stays that of the source. What a scale does with its other records when it receives a partial file is for the write dialogue to decide, and still has to be checked on a device. It is the same question as for any short image sent today.

Tests should pin down the single number, the inclusive ends of a range, a mixed list, the reversed range and the empty part. For read-file they should show that an unmatched selection leaves an existing output file unchanged, and that a file ending before its count still fails when records are filtered out. For send-file they should cover the selection with and without `--block` and with `--merge`, plus a cut image whose damage lies outside the chosen records. A run of each command without `--records` should give the same bytes and counts as before.

@@ -1,5 +1,6 @@
 // Generic file and record access on one scale: count, read, write and
 // delete records and files, send PC copies of scale files.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -68,6 +69,41 @@
   const std::uint32_t v = parseNumber(text, "record", 0xFFFFFFFFull);
   requireValidRecordNo(v);
   return v;
+}
+
+// The records chosen with --records.
+struct RecordChoice {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+  };
+  std::vector<Range> ranges;  // empty: every record
+
+  bool all() const { return ranges.empty(); }
+  bool contains(std::uint32_t recordNo) const {
+    return all() || std::any_of(ranges.begin(), ranges.end(), [recordNo](const Range& r) {
+             return recordNo >= r.first && recordNo <= r.last;
+           });
+  }
+};
+
+// "3,10-20": record numbers and FIRST-LAST ranges with commas between them. Empty text chooses
+// every record. An empty part or a range that runs backwards is refused.
+RecordChoice recordChoice(const std::string& text) {
+  RecordChoice choice;
+  if (text.empty()) return choice;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const std::size_t dash = part.find('-');
+    const std::uint32_t first = recordNumber(part.substr(0, dash));
+    const std::uint32_t last = dash == std::string::npos ? first : recordNumber(part.substr(dash + 1));
+    if (first > last) raiseValueOutOfRange(part, "records");
+    choice.ranges.push_back({first, last});
+    if (comma == std::string::npos) return choice;
+    at = comma + 1;
+  }
 }
 
 // A connected client; the caller's operation runs on it. The address may
@@ -159,6 +195,17 @@
   return records;
 }
 
+// A file image of the chosen records alone, in the order of the given image.
+MemoryStream selectRecords(std::span<const std::uint8_t> image, const RecordChoice& wanted) {
+  MemoryStream selected;
+  ByteReader r(image);
+  while (!r.atEnd()) {
+    const RecordImageView rec = ReadRecordImage(r);
+    if (wanted.contains(rec.recordNo)) selected.append(rec.image);
+  }
+  return selected;
+}
+
 // IP and FILE are positional. Only the read, count and delete commands get --selector; send-file
 // and write-record pass no selector byte.
 CLI::App* addTarget(CLI::App& app, const char* name, const char* help, Target& t, bool selector) {
@@ -175,9 +222,9 @@
 void registerLinkCommands(CLI::App& app, Options& options) {
   // The option values live as long as the app (registered once per run).
   static Target t;
-  // Every subcommand binds to these same variables, so `out` and `record` are shared by several
-  // commands.
-  static std::string record, out, in, hexBody, path;
+  // Every subcommand binds to these same variables, so `out`, `record` and `chosen` are shared by
+  // several commands.
+  static std::string record, out, in, hexBody, path, chosen;
   static bool block = false, merge = false;
 
   addTarget(app, "count", "Count the records of a scale file", t, true)->callback([] {
@@ -214,8 +261,10 @@
   {
     CLI::App* cmd = addTarget(app, "read-file", "Read a whole scale file and save its image", t, true);
     cmd->add_option("--out", out, "File to save the file image to")->required();
+    cmd->add_option("--records", chosen, "Save only these records, such as 3,10-20");
     cmd->callback([] {
       const std::uint8_t file = fileNumber(t);
+      const RecordChoice wanted = recordChoice(chosen);
       const jobs::ReceiveFile target(out);  // replaced only by a complete read
       auto client = connect(t);
       const std::uint32_t version = protocolVersion(*client);
@@ -224,10 +273,13 @@
       MemoryStream& image = *target.stream();
       std::size_t records = 0;
       ScaleReadCountedFile(*client, file, selectorByte(t), version, counted,
-                           [&](std::uint32_t, std::span<const std::uint8_t> rec, bool&) {
+                           [&](std::uint32_t recordNo, std::span<const std::uint8_t> rec, bool&) {
+                             if (!wanted.contains(recordNo)) return;
                              image.append(rec);
                              ++records;
                            });
+      // A choice that matches no record must not replace the target file with an empty one.
+      if (records == 0 && !wanted.all()) raiseValueOutOfRange(chosen, "records");
       // Reached only when the read returned without throwing, so a failed read leaves the target
       // file unsaved.
       target.save();
@@ -258,14 +310,23 @@
   {
     CLI::App* cmd = addTarget(app, "send-file", "Send a file image (a PC copy of a scale file) to a scale", t, false);
     cmd->add_option("PATH", path, "File image to send")->required();
+    cmd->add_option("--records", chosen, "Send only these records of the image, such as 3,10-20");
     auto* blockFlag = cmd->add_flag("--block", block, "Send the image as one block");
     cmd->add_flag("--merge", merge, "Merge-write: the scale chooses the records it takes")->excludes(blockFlag);
     cmd->callback([&options] {
       const std::uint8_t file = fileNumber(t);
+      const RecordChoice wanted = recordChoice(chosen);
       MemoryStream image = MemoryStream::loadFromFile(path);
       // The image is checked before connecting, so a cut or misnumbered image fails with nothing
-      // sent. The count is also the number reported below.
-      const std::size_t records = checkFileImage(image.bytes());
+      // sent. The whole image is checked, whichever records are chosen. The count is also the
+      // number reported below.
+      std::size_t records = checkFileImage(image.bytes());
+      if (!wanted.all()) {
+        // From here on the image holds the chosen records alone, and `records` counts them.
+        image = selectRecords(image.bytes(), wanted);
+        records = checkFileImage(image.bytes());
+        if (records == 0) raiseValueOutOfRange(chosen, "records");
+      }
       auto client = connect(t);
       const std::uint32_t version = protocolVersion(*client);
       if (merge) {
